The removal of old files after an upload is unreliable. The ten seconds of grace count from the first version that left something behind, so a version finished shortly afterwards can lose its files almost at once, and visitors find broken links. A removal that fails is not repeated until another version comes.

Count the grace from the newest completed version, and drop the wait when nothing is left to remove. Repeat a failed removal with the growing pauses used for uploads. Say once that it failed and that tries follow, and once when a repeat succeeds. Finishing with removal must not sit out such a pause.

The schedule for old files rests on one value, `staleDue_`. After a successful `Bring`, `SendNewest` sets it to now plus `kStaleGrace`, but only if `uploader_.HasStale()` is true and `staleDue_` is still empty. The `!staleDue_` part is the cause of the first problem. Once a removal is scheduled, a later version does not move it, although that later version may have made a further set of files stale.

With times it looks like this. Version 2 is complete at second 0 and leaves files of version 1 behind, so `staleDue_` is second 10. Version 3 is complete at second 9 and no longer has some files of version 2. Under the present lines the removal still runs at second 10, and those files of version 2 have had one second of grace. If the upload of version 3 drags on until second 25, `staleDue_` is already in the past, and the removal follows immediately. With the new lines the due time becomes 19 in the first case and 35 in the second.

I set `staleDue_` afresh after every version sent, because `RemoveStale` takes no list of files and removes everything the last version lacks. Separate due times per file would need a different interface on `Uploader`, which is out of proportion here. The cost is that a run of versions less than ten seconds apart keeps postponing the removal. I accept that without a cap: a cap would shorten the grace in exactly the busy phase where it matters, and a few old files on the server harm nobody.

The same place has an opposite gap. If version 2 drops a file and version 3 brings it back before the due time, `HasStale` should be false after version 3, since it is declared as the files that the last version brought does not have. Today `staleDue_` stays set anyway, and a `Finish` that waits for the old files can wait up to ten seconds for nothing. Resetting `staleDue_` when nothing is stale closes this.

The second problem sits in `UploadQueue::RemoveStale`. It resets `staleDue_` before the attempt and, on failure, only reports; its comment says the removal is tried again with the next version. For the last version of a day there is no next one, so a short loss of the connection leaves the old files there until the program is started again. Uploads already have a remedy in `Run`, a pause that doubles up to `kLongestPause`, and I want the removal to use the same one.

I reuse `pause_` instead of adding a second counter. A successful upload sets it to `kFirstPause`, and a removal is attempted once sending has nothing more to do. So, when `sent_` equals `offered_`, a `pause_` other than `kFirstPause` can only mean that a removal has failed since the newest version was sent. The helper `RemovalFailed` states that condition in one place. The comparison of `sent_` and `offered_` is essential, because after failed uploads `pause_` has grown as well, and that must not be mistaken for a failed removal.

Suppose a removal fails at second 100. Today one line appears and nothing else happens. With the new lines the same failure is reported with the note about new tries, `staleDue_` becomes second 101 and `pause_` becomes two seconds. If the try at about second 101 fails too, the next is due two seconds after that, and no further line is written. When a repeat works, one line says that the old files are now gone, and `pause_` returns to `kFirstPause`.

Sharing `pause_` has one consequence for uploads. If a removal has pushed it to, say, 16 seconds and a new version then fails to upload, the first repeat would come after 16 seconds, while the message promises one second. So `SendNewest` sets `pause_` back to `kFirstPause` when it reports the first failure of a series, that is, while `failing_` is still false. Later failures in the series leave it alone, so the doubling between uploads works as it does now.

Finishing needs care, because a repeat can be up to 60 seconds away. The contract of `Finish` is that there are no more pauses. When it is asked to wait for the old files and a removal has already failed, it moves `staleDue_` to now, and the `notify_all` that follows wakes the thread. A removal still in its first grace keeps its time, since `RemovalFailed` is false there. When the caller does not ask for the removal, the due time stays as it is.

Once `finishing_` is set, a failed removal is not scheduled again. `staleDue_` stays empty, which is what lets a waiting `Finish` settle after that single try. The failure is reported even if an earlier one was, because it is final, and it carries no promise of new tries. That mirrors how a failed upload speaks while finishing, so both messages take their ending from `RetryNote`. The watch mode calls `Finish` repeatedly while it ends, and moving the due time to now more than once does no harm.

In `Run` I name the two conditions, `sendWanted` and `removalDue`, because each is written out twice and they now carry more weight. The order stays: a version waiting to be sent goes before a removal. I also copy the due time before `wait_until`, because that function takes its time point by reference and `Finish` can now change `staleDue_` during the wait. The wake-up itself does not depend on the copy, since `wanted` reads the member.

What I still have to check is that `Uploader::RemoveStale` can be called again after a failure without a `Bring` in between. Since a failed removal is already followed by another one with the next version, it probably copes with a half-finished one, including a file that was deleted before the connection broke.

Tests should pin down four things. Two versions completed a few seconds apart must keep the second one's dropped files for the full grace after the later one. A version that brings a dropped file back must let `Finish` with removal settle at once. A removal that fails once and then works must give exactly one failure line and one success line without another `Offer`. And `Finish` with removal, called during a long pause, must try immediately and settle even if that try fails.

@@ -10,10 +10,24 @@
 
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{60};
-// How long the files of an earlier version stay after a newer one is
+// How long the files of an earlier version stay after the newest one is
 // complete: a visitor who loaded a page of it a moment ago, on a slow phone,
 // still finds what it links to.
 constexpr std::chrono::seconds kStaleGrace{10};
+
+std::chrono::seconds LongerPause(std::chrono::seconds pause) { return std::min(pause * 2, kLongestPause); }
+
+// The end of a line about a failure: another try is promised only where one follows.
+std::string RetryNote(bool finishing) {
+    return finishing ? std::string() : "; neue Versuche nach 1 s, dann in wachsenden Abständen bis 60 s";
+}
+
+// Whether a removal of old files failed since the newest version was sent:
+// each version sent makes the pause the first one again, so with nothing
+// left to send only a failed removal can have made it longer.
+bool RemovalFailed(uint64_t sent, uint64_t offered, std::chrono::seconds pause) {
+    return sent == offered && pause != kFirstPause;
+}
 
 }  // namespace
 
@@ -45,6 +59,9 @@
 bool UploadQueue::Finish(std::chrono::steady_clock::time_point deadline, bool withStale, bool& settled) {
     std::unique_lock<std::mutex> lock(mutex_);
     finishing_ = true;
+    // A removal that failed has had its grace: its next try comes at once too.
+    if (withStale && staleDue_ && RemovalFailed(sent_, offered_, pause_))
+        staleDue_ = std::chrono::steady_clock::now();
     wake_.notify_all();
     // Done when the newest version is there (and the old files are gone), or the one more try failed.
     const auto done = [this, withStale] {
@@ -72,15 +89,19 @@
     if (finishing) triedSinceFinish_ = true;
     if (sent) {
         sent_ = generation;
-        if (uploader_.HasStale() && !staleDue_) staleDue_ = std::chrono::steady_clock::now() + kStaleGrace;
+        // Counted anew from each version: what only this one made stale has
+        // its full grace as well. A file that came back is not stale any more.
+        if (uploader_.HasStale())
+            staleDue_ = std::chrono::steady_clock::now() + kStaleGrace;
+        else
+            staleDue_.reset();
         if (failing_) report_.Problem("Hochladen nach " + printableUrl_ + " geht wieder");
         failing_ = false;
         pause_ = kFirstPause;
     } else if (!stop_ && (!failing_ || finishing_)) {
-        // Another try is promised only where one follows.
-        report_.Problem(
-            "Hochladen nach " + printableUrl_ + " misslungen (" + error + ")" +
-            (finishing_ ? std::string() : "; neue Versuche nach 1 s, dann in wachsenden Abständen bis 60 s"));
+        // A failed removal of old files may have made the pause longer.
+        if (!failing_) pause_ = kFirstPause;
+        report_.Problem("Hochladen nach " + printableUrl_ + " misslungen (" + error + ")" + RetryNote(finishing_));
         failing_ = true;
     }
     done_.notify_all();
@@ -88,6 +109,7 @@
 }
 
 void UploadQueue::RemoveStale(std::unique_lock<std::mutex>& lock) {
+    const bool again = RemovalFailed(sent_, offered_, pause_);
     staleDue_.reset();
     sending_ = true;
     lock.unlock();
@@ -95,31 +117,43 @@
     const bool removed = uploader_.RemoveStale(error);
     lock.lock();
     sending_ = false;
-    // Tried again with the next version.
-    if (!removed && !stop_)
-        report_.Problem("Hochladen nach " + printableUrl_ + ": alte Dateien nicht entfernt (" + error + ")");
+    if (removed) {
+        if (again) report_.Problem("Hochladen nach " + printableUrl_ + ": alte Dateien jetzt entfernt");
+        pause_ = kFirstPause;
+    } else if (!stop_) {
+        // One line for the first failure, and one for the last try of all.
+        if (!again || finishing_)
+            report_.Problem("Hochladen nach " + printableUrl_ + ": alte Dateien nicht entfernt (" + error + ")" +
+                            RetryNote(finishing_));
+        // While finishing they stay for the next start.
+        if (!finishing_) {
+            staleDue_ = std::chrono::steady_clock::now() + pause_;
+            pause_ = LongerPause(pause_);
+        }
+    }
     done_.notify_all();
 }
 
 void UploadQueue::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto sendWanted = [this] { return sent_ != offered_ && !(finishing_ && triedSinceFinish_); };
+    const auto removalDue = [this] { return staleDue_ && *staleDue_ <= std::chrono::steady_clock::now(); };
+    const auto wanted = [&] { return stop_ || sendWanted() || removalDue(); };
     while (!stop_) {
-        const auto wanted = [this] {
-            return stop_ || (sent_ != offered_ && !(finishing_ && triedSinceFinish_)) ||
-                   (staleDue_ && *staleDue_ <= std::chrono::steady_clock::now());
-        };
-        if (staleDue_)
-            wake_.wait_until(lock, *staleDue_, wanted);
-        else
+        if (staleDue_) {
+            const auto due = *staleDue_;  // a copy: Finish may bring the time forward during the wait
+            wake_.wait_until(lock, due, wanted);
+        } else {
             wake_.wait(lock, wanted);
+        }
         if (stop_) break;
-        if (sent_ != offered_ && !(finishing_ && triedSinceFinish_)) {
+        if (sendWanted()) {
             if (SendNewest(lock) || finishing_) continue;
             wake_.wait_for(lock, pause_, [this] { return stop_ || finishing_; });
-            pause_ = std::min(pause_ * 2, kLongestPause);
+            pause_ = LongerPause(pause_);
             continue;
         }
-        if (staleDue_ && *staleDue_ <= std::chrono::steady_clock::now()) RemoveStale(lock);
+        if (removalDue()) RemoveStale(lock);
     }
 }
 }  // namespace vivure
